The launcher's entry in the Apps list says nothing about when the launcher was installed: a full write stores the name, icon, version, folder, size and uninstall commands, but no `InstallDate`. Please have the full write record it as the local day in the usual YYYYMMDD form. The entry is rewritten for an installation that is already there, so a day already recorded for the same folder has to survive. An entry with no usable day, or one that belonged to another folder, gets the current day. The size refresh should behave as it does today.

The full write fills the key from a table of strings: `DisplayName`, `DisplayIcon`, `DisplayVersion`, `Publisher`, `InstallLocation` and the two uninstall command lines. It then sets the numbers `EstimatedSize`, `NoModify` and `NoRepair`. None of these carries a date. Windows has a documented value for it, `InstallDate`, a `REG_SZ` that holds the day as eight digits. Without it the system has to guess, probably from the time the key was last written. That time is a poor substitute here, because the size refresh sets a value in the same key long after the installation.

Storing today's date on every write would be the shortest way, but it would be wrong. The installer calls `writeUninstallEntry` to bring the entry up to date for an installation that already exists, not only for the first one. A date stamped each time would mean "last rewritten", which is just the misleading answer I want to avoid. So the write has to look at what the key already holds before it decides.

Take an entry for one folder that is first written on 5 March 2025 and written again on 20 June 2025. With the present code both writes leave a key without `InstallDate`. With the new code the first write finds no `InstallLocation`, takes the current day and stores 20250305. The second write finds the same folder and a usable day, so it stores 20250305 again and the date does not move.

The recorded day only means something for the folder it was recorded for. If the key's `InstallLocation` names another folder, the write is about to turn the entry over to a different installation, and the old day belongs to the previous one. In the same example, a write on 20 June 2025 for a second folder stores 20250620. The folder comparison is the one the refresh already makes: both paths converted with `fromUtf16` and passed to `samePath`, with a failed conversion counted as a mismatch. I move it into `sameFolder` so that both paths through the file agree on which folder an entry belongs to.

Reading a string back is also something the refresh already does inline, with a buffer of 32768 units, the size handed over in bytes, and the terminating null cut off afterwards. I need the same steps for two values in the full write, so they become `getString`, which returns a `Result<std::wstring>`. For a stored day, the data is 18 bytes, which is 9 units, and the result is cut to 8. The guard that keeps a zero size from wrapping in the subtraction moves along unchanged.

The refresh must keep its results. It still returns the registry error when `InstallLocation` cannot be read, because `getString` builds that error through `check` with the same operation name, and the refresh passes it on. A mismatch still gives the error saying that the entry belongs to another install folder. After that the refresh still sets only `EstimatedSize`, so it neither adds nor changes a date.

In the full write, a failed read is not an error. On a freshly created key the first read, of `InstallLocation`, fails because the value is not there, and that is the normal first installation. A value of a non-string registry type fails the type restriction in `RegGetValueW` and is handled the same way. `installDate` therefore returns a plain string and falls back to the current day, so a damaged old value cannot stop the rest of the entry from being written.

I also check the form of a stored day before keeping it: exactly eight characters, each between 0 and 9. An empty string or something like 2025-03-05 is replaced by the current day. I do not go further and check months or leap years. Only this code is expected to write the value, and the check is there to replace obvious damage, not to be a calendar.

The key is currently created or opened with `KEY_SET_VALUE` alone, which does not allow reading values. The reads would then fail with access denied, the fallback would hide that, and every rewrite would stamp a new day. So `RegCreateKeyExW` has to ask for `KEY_QUERY_VALUE` as well, the same pair of rights that the refresh requests. For a key under `HKEY_CURRENT_USER` this should not ask more of the player's account than it already has.

The order in the table matters because the first failure ends the write and earlier values stay. If `InstallLocation` were stored first and `InstallDate` then failed, a turned-over entry would name the new folder beside the old folder's day, and the next write would trust that pair. With `InstallDate` placed before `InstallLocation`, an interrupted write leaves the old folder in place, and the next write sees the mismatch and takes the current day again. The table is built completely before the loop stores anything, so the lookup always sees the previous contents.

The day comes from `GetLocalTime`, since the player reads it as a date on their own calendar and UTC would be off by one around midnight. I build it as a number, year times 10000 plus month times 100 plus day, which keeps the leading zeros of month and day without a format buffer. An entry that exists already but has no date gets the day of its next full write. That is later than the real installation, but the key records nothing better, and from then on the day stays fixed.

A test should write an entry and expect eight digits in `InstallDate`. It should then set the value by hand to an old day such as 20200102, write again for the same folder and expect 20200102 to remain. A malformed value, and an `InstallLocation` that names another folder, should each give the current day after a write. A refresh with the old day in place should leave it alone. Comparisons with the current day should read the clock before and after the write, so that a run across midnight does not fail.

@@ -2,15 +2,16 @@
  * Fills in the Apps list values for an installed launcher, and later updates just the size among
  * them. Both paths open the key under HKCU, hand the raw handle to an owner that closes it on
  * every return, and turn registry status codes into results. The size comes from a recursive walk
- * of the install folder, rounded up to KiB. A full write creates the key when needed; a refresh
- * works only on an existing key whose InstallLocation matches the folder, so a write has to come
- * first.
+ * of the install folder, rounded up to KiB. A full write creates the key when needed and keeps the
+ * install date already recorded for the same folder; a refresh works only on an existing key whose
+ * InstallLocation matches the folder, so a write has to come first.
  */
 #include "launcher/net/uninstall_entry.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "base/unique_resource.h"
@@ -53,6 +54,51 @@
   return check(
       RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
       "RegSetValueExW");
+}
+
+// A REG_SZ value without its terminating null.
+quarvel::Result<std::wstring> getString(HKEY key, const wchar_t* name) {
+  // RegGetValueW takes the buffer's size in bytes and replaces it with the size of the data it
+  // stored.
+  std::wstring value(32768, L'\0');
+  DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  const LSTATUS status =
+      RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+  if (auto r = check(status, "RegGetValueW"); !r) return r.error();
+  // The stored size includes the terminating null, which must go: "C:\Q" comes back as 10 bytes,
+  // 5 units, and is cut to 4. The test for zero keeps the subtraction from wrapping.
+  value.resize(bytes / sizeof(wchar_t) > 0 ? bytes / sizeof(wchar_t) - 1 : 0);
+  return value;
+}
+
+// A path that cannot be converted counts as a mismatch.
+bool sameFolder(const std::wstring& a, const std::wstring& b) {
+  const auto x = quarvel::fromUtf16(a);
+  const auto y = quarvel::fromUtf16(b);
+  return x && y && samePath(*x, *y);
+}
+
+// The local day in the form of InstallDate, YYYYMMDD: 5 March 2025 gives "20250305".
+std::wstring today() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return std::to_wstring(now.wYear * 10000u + now.wMonth * 100u + now.wDay);
+}
+
+// Only the form is checked, not whether the calendar has such a day.
+bool looksLikeDay(const std::wstring& s) {
+  return s.size() == 8 &&
+         std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The day to store as InstallDate: the recorded one while the entry stays with `dir`, so that
+// rewriting it does not make the installation look new; otherwise the current day.
+std::wstring installDate(HKEY key, const std::wstring& dir) {
+  const auto location = getString(key, L"InstallLocation");
+  if (!location || !sameFolder(*location, dir)) return today();
+  const auto recorded = getString(key, L"InstallDate");
+  if (!recorded || !looksLikeDay(*recorded)) return today();
+  return *recorded;
 }
 
 // The Apps list shows whole KiB; a folder of a few bytes still takes one.
@@ -100,7 +146,7 @@
   }
   HKEY raw = nullptr;
   if (auto r = check(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0,
-                                     KEY_SET_VALUE, nullptr, &raw, nullptr),
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &raw, nullptr),
                      "RegCreateKeyExW");
       !r) {
     return r;
@@ -114,6 +160,9 @@
       {L"DisplayIcon", joined(dir, kIconName)},
       {L"DisplayVersion", quarvel::wide(version)},
       {L"Publisher", quarvel::wide(QUARVEL_PUBLISHER)},
+      // Before InstallLocation: a write cut off between the two must not leave the new folder
+      // beside the day of the old one.
+      {L"InstallDate", installDate(key.get(), dir)},
       {L"InstallLocation", dir},
       {L"UninstallString", commandLine(installed, {kUninstallSwitch})},
       {L"QuietUninstallString", commandLine(installed, {kUninstallSwitch, kQuietSwitch})},
@@ -136,24 +185,10 @@
     return r;
   }
   RegKey key(raw);
-  // RegGetValueW takes the buffer's size in bytes and replaces it with the size of the data it
-  // stored.
-  std::wstring location(32768, L'\0');
-  DWORD bytes = static_cast<DWORD>(location.size() * sizeof(wchar_t));
-  if (auto r = check(RegGetValueW(key.get(), nullptr, L"InstallLocation", RRF_RT_REG_SZ, nullptr,
-                                  location.data(), &bytes),
-                     "RegGetValueW");
-      !r) {
-    return r;
-  }
-  // The stored size includes the terminating null, which must go before the comparison: "C:\Q"
-  // comes back as 10 bytes, 5 units, and is cut to 4. The test for zero keeps the subtraction from
-  // wrapping.
-  location.resize(bytes / sizeof(wchar_t) > 0 ? bytes / sizeof(wchar_t) - 1 : 0);
-  const auto a = quarvel::fromUtf16(location);
-  const auto b = quarvel::fromUtf16(dir);
-  // A path that cannot be converted counts as a mismatch, so the size is left alone in doubt.
-  if (!a || !b || !samePath(*a, *b)) {
+  const auto location = getString(key.get(), L"InstallLocation");
+  if (!location) return location.error();
+  // In doubt sameFolder says no, so the size is left alone.
+  if (!sameFolder(*location, dir)) {
     return quarvel::Error{"the entry belongs to another install folder", quarvel::ErrorKind::Other};
   }
   return setNumber(key.get(), L"EstimatedSize", kibOf(folderBytes(dir)));
